Nameserver policy keys that refer to a rule provider cannot use one whose name contains capital letters. With a provider declared as `MySet`, the key `rule-set:MySet` is rejected as not found, and the error shows a name the user never wrote. Such a key should find the provider under the name as written, whether the rule set stands alone, in a comma-separated list or beside plain domains. Keys that work today because their name is lower-cased must keep working unless a provider matches the written spelling exactly. A not-found error should show the written name.

The cause is in the first pass of ParsePolicies. It computes `std::string key = Lower(entry.key)` and cuts every name out of that lower-cased copy. For domain patterns and geosite codes this is harmless. A rule-set name is different, because it is a key into `rule_providers`, a `std::set<std::string>` that compares exact bytes. By the time the second pass calls `rule_providers.count(name)`, the spelling the user wrote is already lost.

Take `rule_providers` holding `MySet` and one policy with the key `rule-set:MySet`. Under the present lines the key becomes `rule-set:myset`, the second pass takes `myset` from offset 9, and `count` returns 0. The function then fails with the context followed by `[0]: rule-set [myset] not found`. The user sees a name that appears nowhere in the profile. No spelling of the key can help, since every spelling is lowered to the same text.

The wanted result for that input is a Policy whose Domain is `rule-set:MySet` and whose matcher is a RuleSetMatcher for `MySet`. The matcher looks the provider up by name when MatchDomain is called, as the comment in the second pass says. It therefore has to receive the declared spelling and not merely pass the check. Otherwise the profile would load and the policy would silently match nothing.

The simplest idea is to stop lower-casing rule-set names and compare them exactly. That would break profiles that load today: with a provider `domains`, the key `rule-set:Domains` works only because the name is lowered. I therefore try the written name first and the lower-cased one second. DeclaredName does this, and it returns the written name when neither is declared, so the existing not-found check still fires and its message now shows what the user typed.

The order of the two attempts matters only when both spellings are declared. With providers `MySet` and `myset`, the key `rule-set:MySet` selects `myset` today and will select `MySet`. This is a visible change, but it is what the profile says, and the key `rule-set:myset` still selects `myset`. I do not want a fully case-insensitive search over the set, because with `MySet` and `MYSET` both declared it would have to pick one arbitrarily.

It would also be possible to leave the splitting code alone and cut names out of `entry.key` at the offsets found in `key`. Lower does not change the length, so the offsets would agree. However, the pass already has two copies of the same comma loop, a `goto next` to leave the prefix loop, and an extra pair of braces that exists only to make that goto legal. Adding a second string to both loops would make this harder to follow, so I prefer to rewrite the pass.

The file already has SplitComma, which does exactly what both loops do: it returns at least one item and keeps empty ones. It is defined further down, after ParsePolicies, so it has to move up beside Lower and HasPrefix. The body and its comment move as they are. Its present callers come later in the file, most likely in the fake-ip filter parsing, and they continue to find it because the earlier unnamed namespace belongs to the same translation unit.

With SplitComma available, the first pass only has to decide whether the key starts with `geosite:` or `rule-set:`. It tests the lower-cased key for this, so `RULE-SET:` is still recognised, and then splits the text of `entry.key` after that prefix. The prefix is put back in front of each name, so `geosite:a,b` still yields `geosite:a` and `geosite:b`. A key with neither prefix leaves `prefix` empty and is split from its first character, as before.

One case is easy to miss. A key such as `a.test,rule-set:MySet` does not begin with a prefix, so it is split as plain items, yet the second pass checks each Domain for a prefix and does treat the second item as a rule set. If only the prefixed branch kept the case, this key would still fail with `myset`. The case rule therefore has to apply to each item after splitting, not to the whole key.

PolicyDomain is that per-item rule. It lowers the text and, if the result starts with `rule-set:`, returns the lowered prefix followed by the original name. `Rule-Set:MySet` becomes `rule-set:MySet`, while `GeoSite:CN` becomes `geosite:cn` and `+.Example.TEST` becomes `+.example.test`, just as they do now. Because the prefix is always lower case afterwards, the prefix tests and the offset 9 in the second pass stay valid.

The second pass also writes the resolved name back to `p.Domain`. For `rule-set:Domains` with a provider `domains`, the first pass now produces `rule-set:Domains`, whereas today the finished Policy carries `rule-set:domains`. Writing back the prefix and the resolved name keeps that result as it is and makes Domain agree with the matcher. Code that consumes the policies probably only looks at the prefix and the matcher, but I would rather not depend on that.

The order of failures should not move. Servers are still parsed for each key before any names are checked, so a bad server text is still reported ahead of an unknown rule set. The index still counts split entries, because SplitComma yields the same number of items as the loops did. An empty name, as in `rule-set:` or a trailing comma, still becomes an entry of its own and still fails the provider check unless an empty name is declared.

No caller has to change. The signature of ParsePolicies stays the same, and the executor already passes the provider names into ParseConfig as a set of strings, presumably with their declared spelling. The comment above ParsePolicies needs a sentence about case, since the treatment of rule-set names now differs from that of patterns and geosite codes, and a reader would not guess the fallback from the signature.

A test should pin down the lookup with `MySet` declared: `rule-set:MySet`, `RULE-SET:MySet` and `a.test,rule-set:MySet` all succeed, and the rule-set entry has the Domain `rule-set:MySet`. With only `domains` declared, `rule-set:Domains` should succeed with the Domain `rule-set:domains`. With both `MySet` and `myset`, the written spelling should win. Finally, `rule-set:Missing` should fail with `rule-set [Missing] not found`, and a list such as `rule-set:MySet,Missing` should report index 1.

@@ -34,6 +34,20 @@
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Returns at least one item and keeps empty ones: "a," gives "a" and "", and an empty text gives a
+// single "".
+std::vector<std::string> SplitComma(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = s.find(',', start);
+    out.emplace_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
 
 // Takes the brackets off an IPv6 host before JoinHostPort, so a host gives the same result with or
 // without them. With host "[::1]", no port and fallback "53", the call becomes JoinHostPort("::1",
@@ -231,6 +245,23 @@
   return IpAddr::Parse(h).has_value();
 }
 
+// Lower-cases one policy item but keeps the case of a rule-set name, since providers are declared
+// with case: "Rule-Set:MySet" becomes "rule-set:MySet" and "GeoSite:CN" becomes "geosite:cn".
+std::string PolicyDomain(const std::string& text) {
+  std::string lower = Lower(text);
+  if (!HasPrefix(lower, "rule-set:")) return lower;
+  return "rule-set:" + text.substr(9);
+}
+
+// The spelling under which a rule provider is declared: the name as written if there is such a
+// provider, else its lower-cased form. With neither declared the name comes back as written, so
+// that an error can show it.
+std::string DeclaredName(const std::string& name, const std::set<std::string>& rule_providers) {
+  if (rule_providers.count(name)) return name;
+  std::string lower = Lower(name);
+  return rule_providers.count(lower) ? lower : name;
+}
+
 }  // namespace
 
 std::string NameServer::Param(std::string_view key) const {
@@ -263,7 +294,8 @@
 // Works in two passes: the first splits each key into one Policy per comma-separated name, the
 // second checks the names and attaches matchers. The key "geosite:a,b" becomes "geosite:a" and
 // "geosite:b", each with its own copy of the servers. The index in errors from the second pass
-// therefore counts split entries, not keys.
+// therefore counts split entries, not keys. Patterns and geosite codes are lower-cased. A rule-set
+// name is looked up as written first, and in lower case only when no provider has that spelling.
 Result<std::vector<Policy>> ParsePolicies(const std::vector<RawPolicy>& policy, std::string_view context,
                                           const std::set<std::string>& rule_providers, bool respect_rules,
                                           bool prefer_h3) {
@@ -271,42 +303,25 @@
   for (const auto& entry : policy) {
     auto servers = ParseNameServers(entry.servers, respect_rules, prefer_h3);
     if (!servers) return servers.error();
-    std::string key = Lower(entry.key);
-    auto add = [&](std::string domain) { out.push_back({std::move(domain), nullptr, *servers}); };
-    for (std::string_view prefix : {"geosite:", "rule-set:"}) {
-      if (!HasPrefix(key, prefix)) continue;
-      std::string rest = key.substr(prefix.size());
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = rest.find(',', start);
-        add(std::string(prefix) + rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      // continue would only move to the next prefix, and the key would afterwards be split a
-      // second time as plain domains.
-      goto next;
-    }
-    {
-      // The braces around this block keep start out of scope at the label below, since goto may
-      // not jump past an initialised variable that is still in scope.
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = key.find(',', start);
-        add(key.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-  next:;
+    // A prefix at the start of the key covers every name in it. Without one each item stands for
+    // itself, so the second item of "a.test,rule-set:MySet" is still a rule set. The names are cut
+    // from entry.key, not lower, because PolicyDomain needs their case.
+    const std::string lower = Lower(entry.key);
+    std::string prefix;
+    for (std::string_view known : {"geosite:", "rule-set:"})
+      if (HasPrefix(lower, known)) prefix = known;
+    for (const auto& name : SplitComma(std::string_view(entry.key).substr(prefix.size())))
+      out.push_back({PolicyDomain(prefix + name), nullptr, *servers});
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     Policy& p = out[i];
     if (HasPrefix(p.Domain, "rule-set:")) {
       // 9 is the length of "rule-set:", and 8 below that of "geosite:". The provider must be
       // declared up front, as the matcher looks it up by name only when MatchDomain is called.
-      std::string name = p.Domain.substr(9);
+      std::string name = DeclaredName(p.Domain.substr(9), rule_providers);
       if (!rule_providers.count(name)) return Errorf("%s[%d]: rule-set [%s] not found", context, i, name);
+      // Domain carries the same spelling as the matcher.
+      p.Domain = "rule-set:" + name;
       p.Matcher = std::make_shared<RuleSetMatcher>(name);
     } else if (HasPrefix(p.Domain, "geosite:")) {
       auto rule = rules::NewGeoSite(p.Domain.substr(8), "");
@@ -349,20 +364,6 @@
   if (p->addr.Is4() != v4)
     return Error::New(v4 ? "dns.fake-ip-range must be a IPv4 prefix" : "dns.fake-ip-range6 must be a IPv6 prefix");
   return std::optional<IpPrefix>(*p);
-}
-
-// Returns at least one item and keeps empty ones: "a," gives "a" and "", and an empty text gives a
-// single "".
-std::vector<std::string> SplitComma(std::string_view s) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    auto comma = s.find(',', start);
-    out.emplace_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
 }
 
 // Builds what Skipper::ShouldSkipped consults. Rule mode keeps an ordered rule list; the list
